The app keeps its preferences in an SQLite store that commits in the background. However, the tests for what survives a reopening, and for a database that cannot be created, open the store only in its default mode, where save() commits before it returns. Please run those checks, and the one on separate value kinds, in both modes. Please also cover what the store promises but no test here checks: a finished save is on disk while the store is still open, the last of many quick saves wins, and save scopes commit once or, when abandoned, leave their values for the next save.

SqlitePreferenceStore has two ways of saving. With Writes::OnSave, the default, save() runs the transaction itself. With Writes::Background, it hands the sets to a writer thread and returns at once. Platform::useSqlitePrefs() installs the store with background commits, so that is the mode in which the app keeps its real preferences.

The tests I am looking at construct the store as SqlitePreferenceStore store(path), or with a file name alone. The second constructor argument is left out, so they all get Writes::OnSave. The test on surviving values and the test on an uncreatable database therefore say nothing about the writer thread. A background store that dropped its last batch on destruction would pass both of them.

The tests whose result depends on how a save is committed should run once per mode. I use a value-parameterized fixture, SqlitePreferenceStoreWritesTest, with Writes as its parameter. Copying each test body would let the two versions drift apart. A loop inside the body would need an extra level of indentation and a fresh folder per round, and a failure would not say which mode it belongs to. With a fixture, the test body only passes GetParam(), and the name generator puts OnSave or Background into the test name.

OnlySavedValuesSurviveTheStore and UncreatableDatabaseKeepsValuesInMemoryOnly move to that fixture and keep every expectation. As an example, the first one sets "saved" to 1 and "f" to 0.1f. Today those values pass through a commit made inside save(). With the Background parameter they are queued, and the closing brace of the inner block has to wait for the writer thread before the second store reads the file. The documented contract is that destroying the store waits, so the expected values are the same in both modes.

The uncreatable case also has a firm answer in both modes. The store's commit() is documented to return false in background mode when the store cannot persist. save() must therefore admit the failure there too, and must not report success merely because the sets could be queued. The opening happens on the constructing thread, so the "will not be saved" message is due before the constructor returns, and the log capture set up beforehand sees it.

KindsAreSeparateAndSetsAreReadBackBeforeSaving compares stores through the PreferenceStore interface, and a fixture for the SQLite modes alone would not suit the memory store. I simply put a third store, with Writes::Background, into its list. It gets its own file, background.sqlite, because two open stores on one database would bring locking into a test that is about reading values back. The last check in the loop becomes more interesting for this store, since "k" must still read as -7 while its commit may be running.

The header of SqlitePreferenceStore promises that a process killed at any moment leaves the last finished commit. Closing a store before reading the file cannot prove that, because closing may itself write something. I want to look at the files while the store is still open.

Opening a second store on the same path would be the obvious way, but the class has a Busy open result, so how it reacts to a file in use would become part of the test. Copying the files avoids that question. CopyOfOpenDatabase copies the database and, when it exists, the write-ahead log beside it, and the test opens the copy. The log has to come along, because a recent commit may exist there alone. The shared-memory index is left out, as SQLite rebuilds it from the log.

The copy is only meaningful when no commit is running. In background mode save() returns early, so the test calls waitIdle() first. In the other mode that call has nothing to wait for. AFinishedSaveIsOnDiskWhileTheStoreIsOpen makes two saves, with "s" going from "old" to "new", and then sets "unsaved" without saving. The copy has to give 1 for "first", 2 for "second" and "new" for "s", and it must not have "unsaved".

Batches that queue up while a commit runs are merged, and the latest value of a key wins. To exercise this I save 50 times in a row, changing "count" each time and adding one new key each time. After the loop "count" is 49, and a reopened store must return 49 together with all of the separate keys from "key0" to "key49". A merge that kept an older value would fail on "count", and one that replaced a whole batch would lose some of the separate keys. I do not assert how many commits this takes, since that depends on thread timing. I keep the number at 50 because the default mode makes a fully synced transaction for each save.

Save scopes do allow an exact count. Two nested scopes with a save in each must produce no commit until the outer one closes, and then exactly one. Checking commitCount() straight after a save could miss a wrong commit that the writer thread has not started yet, so waitIdle() comes before the check for 0 as well as before the check for 1. commitCount() counts background transactions only, so this test fixes the mode to Writes::Background and does not use the fixture.

A scope closed with false is the other half of that contract: its sets stay pending and go out with the next save. I check this in both modes. After the abandoned scope, a copy of the files must not have "coins", while the store itself still reads 5. After an unrelated "level" is set and saved, a reopened store must have both values. A store that discarded the sets would fail the last check, and one that committed them anyway would fail the check on the copy.

I leave out a background commit that fails and is retried. Provoking one would need a second connection holding a lock, and the outcome would depend on the store's busy timeout and locking settings, which a test should not guess. The damage tests also stay on the default mode, because the database is opened and checked on the constructing thread before any writer is involved.

The comment at the top of the file should mention the two modes, since they now decide how many times a test runs. The comment in the loop over the stores also has to speak of three stores. No production code changes, and the fixture needs only what gtest already offers. The two moved tests get a new suite name, so a test filter that names them by the old suite would probably need adjusting.

@@ -4,7 +4,9 @@
  * block, let it close, and open a second one on the same path. A damaged database is renamed with
  * the suffix .corrupt and replaced by an empty one, whereas a path that cannot be used leaves the
  * store working in memory. Both outcomes are logged, so a log capture is set up before the store
- * under test is opened.
+ * under test is opened. Tests whose outcome depends on how a save is committed run twice: once
+ * with save() committing by itself, and once with a writer thread committing in the background, as
+ * in the app.
  */
 #include "engine/platform/SqlitePreferenceStore.h"
 
@@ -27,13 +29,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Copies the database of a store that is still open and returns the path of the copy. The copy is
+// what a process killed at this moment would leave behind. The log goes along, as the latest
+// commits may be in it alone. No commit may be running, and a folder has room for one copy.
+std::string CopyOfOpenDatabase(const std::string& path) {
+  const std::string copy = path + ".copy";
+  std::filesystem::copy_file(path, copy);
+  if (std::filesystem::exists(path + "-wal")) std::filesystem::copy_file(path + "-wal", copy + "-wal");
+  return copy;
+}
+
+using Writes = SqlitePreferenceStore::Writes;
+
+// Runs each of its tests in both modes of the store; GetParam() is the mode to open it with.
+class SqlitePreferenceStoreWritesTest : public ::testing::TestWithParam<Writes> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SqlitePreferenceStoreWritesTest,
+                         ::testing::Values(Writes::OnSave, Writes::Background),
+                         [](const ::testing::TestParamInfo<Writes>& info) {
+                           return std::string(info.param == Writes::OnSave ? "OnSave" : "Background");
+                         });
+
 TEST(PreferenceStoreTest, KindsAreSeparateAndSetsAreReadBackBeforeSaving) {
   cardolia_test::TestFolder folder;
   MemoryPreferenceStore memory;
   SqlitePreferenceStore sqlite(folder.file("prefs.sqlite"));
-  // Runs the same checks on both stores. One key can hold an int and a string side by side, and
-  // asking for a kind that was not set gives no value rather than a conversion.
-  for (PreferenceStore* store : {static_cast<PreferenceStore*>(&memory), static_cast<PreferenceStore*>(&sqlite)}) {
+  SqlitePreferenceStore background(folder.file("background.sqlite"), Writes::Background);
+  // Runs the same checks on all three stores. One key can hold an int and a string side by side,
+  // and asking for a kind that was not set gives no value rather than a conversion.
+  for (PreferenceStore* store : {static_cast<PreferenceStore*>(&memory), static_cast<PreferenceStore*>(&sqlite),
+                                 static_cast<PreferenceStore*>(&background)}) {
     EXPECT_FALSE(store->hasKey("k"));
     store->setInt("k", -7);
     store->setString("k", "text");
@@ -46,7 +71,7 @@
   }
 }
 
-TEST(SqlitePreferenceStoreTest, OnlySavedValuesSurviveTheStore) {
+TEST_P(SqlitePreferenceStoreWritesTest, OnlySavedValuesSurviveTheStore) {
   cardolia_test::TestFolder folder;
   // The folder "sub" does not exist yet; the store has to create it to be persistent.
   const std::string path = folder.file("sub/prefs.sqlite");
@@ -54,7 +79,7 @@
   // the string would end there and the test would not show that zero bytes survive.
   const std::string text("line\0with nul and 'quotes'", 26);
   {
-    SqlitePreferenceStore store(path);
+    SqlitePreferenceStore store(path, GetParam());
     ASSERT_TRUE(store.isPersistent());
     store.setInt("saved", 1);
     store.setFloat("f", 0.1f);
@@ -68,6 +93,92 @@
   EXPECT_FALSE(reopened.hasKey("unsaved"));
   EXPECT_EQ(reopened.getFloat("f"), 0.1f);
   EXPECT_EQ(reopened.getString("s"), text);
+}
+
+TEST_P(SqlitePreferenceStoreWritesTest, AFinishedSaveIsOnDiskWhileTheStoreIsOpen) {
+  cardolia_test::TestFolder folder;
+  const std::string path = folder.file("prefs.sqlite");
+  SqlitePreferenceStore store(path, GetParam());
+  store.setInt("first", 1);
+  store.setString("s", "old");
+  ASSERT_TRUE(store.save());
+  store.setInt("second", 2);
+  store.setString("s", "new");
+  ASSERT_TRUE(store.save());
+  store.setInt("unsaved", 3);
+  // A background save returns before its commit; only after this call are the files settled.
+  ASSERT_TRUE(store.waitIdle());
+  SqlitePreferenceStore copy(CopyOfOpenDatabase(path));
+  EXPECT_TRUE(copy.isPersistent());
+  EXPECT_EQ(copy.getInt("first"), 1);
+  EXPECT_EQ(copy.getInt("second"), 2);
+  EXPECT_EQ(copy.getString("s"), "new");
+  EXPECT_FALSE(copy.hasKey("unsaved"));
+}
+
+TEST_P(SqlitePreferenceStoreWritesTest, TheLastOfManyQuickSavesWinsAndNoKeyIsLost) {
+  cardolia_test::TestFolder folder;
+  const std::string path = folder.file("prefs.sqlite");
+  constexpr int kSaves = 50;
+  {
+    SqlitePreferenceStore store(path, GetParam());
+    // Saves that arrive while a background commit runs are merged. "count" is in every batch, and
+    // each other key in one batch only.
+    for (int i = 0; i < kSaves; ++i) {
+      store.setInt("count", i);
+      store.setInt("key" + std::to_string(i), i);
+      ASSERT_TRUE(store.save());
+      ASSERT_EQ(store.getInt("count"), i);
+    }
+    // No waitIdle() here: closing the store has to finish the commits.
+  }
+  SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.getInt("count"), kSaves - 1);
+  for (int i = 0; i < kSaves; ++i) EXPECT_EQ(reopened.getInt("key" + std::to_string(i)), i);
+}
+
+TEST(SqlitePreferenceStoreTest, NestedSaveScopesMakeOneBackgroundCommit) {
+  cardolia_test::TestFolder folder;
+  const std::string path = folder.file("prefs.sqlite");
+  {
+    SqlitePreferenceStore store(path, Writes::Background);
+    store.openSaveScope();
+    store.setInt("coins", 5);
+    EXPECT_TRUE(store.save());
+    store.openSaveScope();
+    store.setInt("level", 2);
+    EXPECT_TRUE(store.save());
+    store.closeSaveScope(true);
+    // Waiting first gives a commit made too early the time to show up in the count.
+    EXPECT_TRUE(store.waitIdle());
+    EXPECT_EQ(store.commitCount(), 0);
+    EXPECT_TRUE(store.closeSaveScope(true));
+    EXPECT_TRUE(store.waitIdle());
+    EXPECT_EQ(store.commitCount(), 1);
+  }
+  SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.getInt("coins"), 5);
+  EXPECT_EQ(reopened.getInt("level"), 2);
+}
+
+TEST_P(SqlitePreferenceStoreWritesTest, AnAbandonedSaveScopeLeavesItsSetsForTheNextSave) {
+  cardolia_test::TestFolder folder;
+  const std::string path = folder.file("prefs.sqlite");
+  {
+    SqlitePreferenceStore store(path, GetParam());
+    store.openSaveScope();
+    store.setInt("coins", 5);
+    EXPECT_TRUE(store.save());
+    store.closeSaveScope(false);
+    ASSERT_TRUE(store.waitIdle());
+    EXPECT_EQ(store.getInt("coins"), 5);
+    EXPECT_FALSE(SqlitePreferenceStore(CopyOfOpenDatabase(path)).hasKey("coins"));
+    store.setInt("level", 2);
+    EXPECT_TRUE(store.save());
+  }
+  SqlitePreferenceStore reopened(path);
+  EXPECT_EQ(reopened.getInt("coins"), 5);
+  EXPECT_EQ(reopened.getInt("level"), 2);
 }
 
 TEST(SqlitePreferenceStoreTest, UnusableDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
@@ -173,13 +284,13 @@
   EXPECT_TRUE(store.isPersistent());
 }
 
-TEST(SqlitePreferenceStoreTest, UncreatableDatabaseKeepsValuesInMemoryOnly) {
+TEST_P(SqlitePreferenceStoreWritesTest, UncreatableDatabaseKeepsValuesInMemoryOnly) {
   cardolia_test::TestFolder folder;
   // A plain file in place of the parent folder makes creating the database impossible whatever the
   // user's permissions are.
   WriteFile(folder.file("file"), "a plain file where a folder should be");
   ScopedLogCapture capture;
-  SqlitePreferenceStore store(folder.file("file/prefs.sqlite"));
+  SqlitePreferenceStore store(folder.file("file/prefs.sqlite"), GetParam());
   EXPECT_FALSE(store.isPersistent());
   EXPECT_TRUE(capture.contains("will not be saved"));
   store.setInt("k", 1);
